When two boxes are open for the same owner, for instance because a timer tick opens a second message box, answering the first one enables and activates the owner while the second box still waits. The user can then click and type in a window that should be blocked. The owner should stay disabled until the last of its boxes has ended, also when that box is still being initialised, and should then get input and its earlier focus back. Clicking a disabled window should also activate a box it is waiting for, not an unrelated box opened later.

The rule this code sets itself is that an owner is disabled while a box of its own runs. That holds as long as boxes nest strictly, so that the one opened last ends first. Nothing enforces this order. The modal loop goes on delivering posted messages and timer ticks to every window, so a tick handled by the owner can open a second box while the first is still up.

In that state the two boxes are siblings. Neither owns the other, so neither disables the other, and the user can press a button in whichever one he likes. Answering the older box first is therefore ordinary use, not a strange program.

The cause of the trouble is that each run remembers only what it did itself. `RunModalDialog` disables the owner and sets `disabledOwner` only if `IsWindowEnabled` is true at that moment. The second box finds the owner already disabled and records nothing. When the first box ends, `GiveInputBack` sees its own `disabledOwner` and calls `EnableWindow` with `TRUE`, without asking whether another box depends on the same window.

Take an owner M with the focus in an edit control E. The first box gets `disabledOwner` M, `ownerFocus` E and `returnTo` M. The second gets `disabledOwner` null, `ownerFocus` null and `returnTo` M. If the first is answered first, M is enabled, passes the three checks on `back`, is activated, and E receives the focus while the second box is still on the screen. When the second box ends later, it has no focus to restore, so whatever the user did in M meanwhile decides where the focus is.

With the new bookkeeping, each run keeps its `owner` whether or not it disabled it, and `enablesOwner` says whether the run has to enable it again. In the same example the first run has `enablesOwner` true and the second false. When the first ends, `ReleaseOwner` finds the second through `InnermostRunOfOwner`, sets its `enablesOwner` to true, gives it E as `ownerFocus`, and leaves M disabled. When the second ends, no other run of M is left, so M is enabled and activated and E gets the focus.

I considered a counter of boxes per window. It would need a place outside the run, and it would still have to store the focus somewhere. It would also blur a distinction that matters: an owner the program disabled before any box opened must stay disabled afterwards. With the duty passed from run to run, no run ever has it in that case, so nothing enables the window, exactly as today.

Disabling the owner again right after the first box ends would be another way, but it would send the window through an enabled state for no reason, and its procedure would probably be told of both changes. Passing the duty on calls `EnableWindow` only when the last box goes. If the receiving run already recorded a focus of its own, which can happen when the program enabled the owner in between, I keep that one because it is the more recent when the older box ends first.

The record also has to exist early enough. At present a run enters `g_runs` only after `WM_INITDIALOG` has been handled and the dialog shown. If the first box ends while the second dialog is still handling that message, the first would find no other run and would enable the owner after all. So the run has to be entered before `DisableOwner` and before the message is sent.

Early registration must not make an unshown dialog look like a running one. A null `loop` marks that stage: `IsRunning` requires a loop, and `InnermostModal` uses it, so its callers elsewhere in the program still get only boxes whose loop runs. `EndModalLoop` also has to return early when `loop` is null. Until now it found no run at all during initialisation, and without the check it would reach `run->loop->quit()` through a null pointer.

A dialog that ends during `WM_INITDIALOG` takes the `else` branch of `RunModalDialog`. There I set `run.ended` before `GiveInputBack`, because `InnermostRunOfOwner` skips ended runs and the run must not find itself and hand the duty to itself. The run then has to leave `g_runs` on both paths, so the erase moves behind the branch. The result is computed as before.

The second half of the problem is where the activation goes. `KeepModalActive` activates `InnermostModal()` whichever disabled window was clicked. Suppose M has a box and an unowned box is opened after it. A click on M brings up the unowned box, although M is waiting for the other one. `BoxOver` starts from the clicked window instead, takes the innermost of its own boxes, and follows further boxes owned by that one. For M with box A, and box B owned by A, the answer is B, the same as today.

If a disabled window has no running box, for example because the program disabled it, `BoxOver` falls back to `InnermostModal()`, so that case does not change. The walk ends because an owner exists before the box that it owns. A null window needs care, since all unowned runs have a null `owner` and would otherwise match it; `InnermostRunOfOwner` returns null for it. The lookup stays inside the zero timer, so a box that ends between the click and the callback is not chosen.

`GiveInputBack` uses the same lookup when `returnTo` cannot be activated. When the first of two boxes ends, M is still disabled, so the activation goes to the second box. I leave one neighbouring case as it is: if box A ends while box B, owned by A, still runs, A's own owner is enabled and activated at once. B's owner is A and not that window, so the rule at the top of the code is not broken there.

A test should open two boxes on one owner, end the older first, and check that `IsWindowEnabled` on the owner is false and that the second box is the innermost modal one. After the second ends, the owner should be enabled, with `GetFocus` on the original control. The opposite order should leave the owner disabled until the first box ends. Further cases are ending the older box from the second dialog's `WM_INITDIALOG`, an owner disabled by the program beforehand, and a click on an owner while an unrelated unowned box is also open.

@@ -1,6 +1,11 @@
 // Modal loops. While a box runs, its owner is disabled: it takes no click, key, close request or
 // activation, and a click on it keeps the box active and beeps. When the box ends, the owner takes
 // input again and is activated, with the focus on the control that had it before.
+//
+// Boxes may overlap instead of nesting: while one runs, a timer tick can open another for the same
+// owner, and the user can answer either first. Such an owner stays disabled until the last of its
+// boxes ends, and that one gives it the input and the focus back. A click on a disabled window
+// activates a box that it waits for, not an unrelated one that was opened later.
 #include "modal.h"
 
 #include "dialog.h"
@@ -21,15 +26,18 @@
 
 struct ModalRun {
     HWND dialog = nullptr;
-    HWND disabledOwner = nullptr; // the owner this run disabled, enabled again at its end
-    HWND returnTo = nullptr;      // the window activated when the run ends
-    HWND ownerFocus = nullptr;    // the owner's focused control when the run began
-    QEventLoop *loop = nullptr;
+    HWND owner = nullptr;       // the dialog's owner, whoever disabled it
+    HWND returnTo = nullptr;    // the window activated when the run ends
+    bool enablesOwner = false;  // this run is to enable the owner, or to pass that on (ReleaseOwner)
+    HWND ownerFocus = nullptr;  // the owner's focused control when a box disabled it
+    QEventLoop *loop = nullptr; // null until the dialog is initialised and shown
     bool ended = false;
     INT_PTR result = -1; // the dialog's result, kept when its window goes
 };
 
-std::vector<ModalRun *> g_runs; // innermost last
+// Innermost last. A run is here from before WM_INITDIALOG, in which other boxes can open and end,
+// until its loop has returned.
+std::vector<ModalRun *> g_runs;
 std::function<void(HWND)> g_loopStartHook;
 int g_beeps = 0;
 
@@ -41,12 +49,29 @@
     return nullptr;
 }
 
+// Whether the run's box is shown and has yet to end; a dialog in WM_INITDIALOG is not running.
+bool IsRunning(const ModalRun &run)
+{
+    return run.loop != nullptr && !run.ended && FromHandle(run.dialog) != nullptr;
+}
+
+// The innermost run of this owner's boxes that has not ended, shown or still being initialised.
+ModalRun *InnermostRunOfOwner(HWND owner)
+{
+    if (owner == nullptr) // unowned boxes have nothing in common
+        return nullptr;
+    for (auto it = g_runs.rbegin(); it != g_runs.rend(); ++it)
+        if ((*it)->owner == owner && !(*it)->ended)
+            return *it;
+    return nullptr;
+}
+
 } // namespace
 
 HWND InnermostModal()
 {
     for (auto it = g_runs.rbegin(); it != g_runs.rend(); ++it)
-        if (!(*it)->ended && FromHandle((*it)->dialog))
+        if (IsRunning(**it))
             return (*it)->dialog;
     return nullptr;
 }
@@ -59,6 +84,24 @@
     while (active && active->parent)
         active = active->parent;
     return ToHandle(active);
+}
+
+// Whether the window can take the activation that an ending box gives away.
+bool CanActivate(HWND hwnd)
+{
+    return IsWindow(hwnd) && IsWindowEnabled(hwnd) && IsWindowVisible(hwnd);
+}
+
+// The box that a disabled window waits for: the innermost of its own boxes or, where that one owns
+// boxes in turn, the innermost of those. For a window without such a box it is the innermost box
+// of all, or null.
+HWND BoxOver(HWND hwnd)
+{
+    HWND box = nullptr;
+    for (const ModalRun *run = InnermostRunOfOwner(hwnd); run; run = InnermostRunOfOwner(run->dialog))
+        if (IsRunning(*run))
+            box = run->dialog;
+    return box ? box : InnermostModal();
 }
 
 void Activate(HWND hwnd)
@@ -95,7 +138,7 @@
             // The desktop's close box and a click alike: the box that holds the input stays
             // active, and the user hears that the window is not taking it.
             MessageBeep(0);
-            KeepModalActive();
+            KeepModalActive(DisabledTopLevel(object));
             // A refused close is an ignored one; a click taken here goes to no widget beneath.
             event->setAccepted(event->type() != QEvent::Close);
             return true;
@@ -110,7 +153,7 @@
             return DisabledTopLevel(object) != nullptr;
         case QEvent::WindowActivate:
             if (object->isWidgetType() && static_cast<QWidget *>(object)->isWindow() && DisabledTopLevel(object))
-                KeepModalActive();
+                KeepModalActive(DisabledTopLevel(object));
             return false;
         default:
             return false;
@@ -118,10 +161,11 @@
     }
 
 private:
-    // Handed back to the loop: activation is still being delivered.
-    static void KeepModalActive()
+    // Handed back to the loop: activation is still being delivered. The box is looked up only then,
+    // as the one that runs now may have ended.
+    static void KeepModalActive(const Window *disabled)
     {
-        QTimer::singleShot(0, [] { Activate(InnermostModal()); });
+        QTimer::singleShot(0, [hwnd = ToHandle(disabled)] { Activate(BoxOver(hwnd)); });
     }
 };
 
@@ -134,18 +178,46 @@
     }
 }
 
+// Disables the owner for the box and notes where its focus was. An owner that is disabled already
+// is left alone: if another box disabled it, that box passes its duty on should it end first; if
+// the program did, the program is the one to enable it.
+void DisableOwner(ModalRun &run)
+{
+    if (run.owner == nullptr || !IsWindowEnabled(run.owner))
+        return;
+    HWND focus = GetFocus();
+    if (focus && GetParent(focus) == run.owner)
+        run.ownerFocus = focus;
+    run.enablesOwner = true;
+    EnableWindow(run.owner, FALSE);
+}
+
+// Enables the owner that a box disabled, once none of its boxes is left. While there is another,
+// the owner stays as it is, and that box takes over the duty and the focus to restore. The run
+// itself must be marked as ended, or it would be taken for the other one.
+void ReleaseOwner(ModalRun &run)
+{
+    if (!run.enablesOwner)
+        return;
+    run.enablesOwner = false;
+    ModalRun *other = InnermostRunOfOwner(run.owner);
+    if (other == nullptr) {
+        EnableWindow(run.owner, TRUE);
+        return;
+    }
+    other->enablesOwner = true;
+    if (other->ownerFocus == nullptr)
+        other->ownerFocus = run.ownerFocus;
+}
+
 // The owner takes input again and becomes the active window before the box goes, so that the
-// desktop never leaves the program without an active window; an unowned box gives the activation
-// back to the window that had it.
+// desktop never leaves the program without an active window; an owner that stays disabled leaves
+// the activation to the box it waits for. An unowned box gives the activation back to the window
+// that had it.
 void GiveInputBack(ModalRun &run)
 {
-    if (run.disabledOwner) {
-        EnableWindow(run.disabledOwner, TRUE);
-        run.disabledOwner = nullptr;
-    }
-    HWND back = run.returnTo;
-    if (!IsWindow(back) || !IsWindowEnabled(back) || !IsWindowVisible(back))
-        back = InnermostModal();
+    ReleaseOwner(run);
+    HWND back = CanActivate(run.returnTo) ? run.returnTo : BoxOver(run.returnTo);
     if (back == run.dialog || back == nullptr)
         return;
     Activate(back);
@@ -158,7 +230,8 @@
 void EndModalLoop(HWND dialog)
 {
     ModalRun *run = RunOf(dialog);
-    if (run == nullptr || run->ended)
+    // A dialog still in WM_INITDIALOG has no loop to leave: RunModalDialog sees that it has ended.
+    if (run == nullptr || run->loop == nullptr || run->ended)
         return;
     run->ended = true;
     Window *window = FromHandle(dialog);
@@ -176,13 +249,12 @@
     HWND hwnd = ToHandle(&dialog);
     ModalRun run;
     run.dialog = hwnd;
+    run.owner = dialog.owner;
     run.returnTo = dialog.owner ? dialog.owner : ActiveTopLevel();
-    if (dialog.owner && IsWindowEnabled(dialog.owner)) {
-        HWND focus = GetFocus();
-        run.ownerFocus = focus && GetParent(focus) == dialog.owner ? focus : nullptr;
-        EnableWindow(dialog.owner, FALSE);
-        run.disabledOwner = dialog.owner;
-    }
+    // Known before WM_INITDIALOG: another box of this owner that ends during it must find this run
+    // and leave the owner disabled.
+    g_runs.push_back(&run);
+    DisableOwner(run);
 
     HWND firstTabStop = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     LRESULT setFocus = SendMessageA(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam);
@@ -195,16 +267,16 @@
 
         QEventLoop loop;
         run.loop = &loop;
-        g_runs.push_back(&run);
         if (g_loopStartHook)
             g_loopStartHook(hwnd);
         loop.exec(QEventLoop::DialogExec);
         if (!run.ended) // the loop was left for the program's end, not for this box's
             EndModalLoop(hwnd);
-        g_runs.erase(std::find(g_runs.begin(), g_runs.end(), &run));
     } else {
-        GiveInputBack(run); // ended before it was shown
-    }
+        run.ended = true; // before it was shown
+        GiveInputBack(run);
+    }
+    g_runs.erase(std::find(g_runs.begin(), g_runs.end(), &run));
     window = FromHandle(hwnd);
     INT_PTR result = window ? PartOf<DialogPart>(window)->endResult : run.result;
     if (window)
